On file systems that leave readdir's entry type empty, the directory listing never reports symbolic links as links, so a link to a directory looks like a plain one. Where an entry has to be examined, a listing opened with a relative path also goes wrong once the working directory changes. Both flags should be right in these cases, because code that walks a tree depends on them.

kyPlatformNextDirectoryEntry gives two answers about an entry: whether it is a directory, with a link counting as what it names, and whether it is a link. The first answer has a fallback for DT_UNKNOWN, which calls stat. The second has none, because isLink is simply d_type == DT_LNK. Since stat follows links, the fallback could not notice one anyway. The caller in kyDirectory.cpp asks for both flags, and a recursive walk there probably uses isLink to avoid following links, though that use still has to be checked.

Take a link named current that points to a directory, on a file system that reports DT_UNKNOWN. Today isDirectory is true and isLink is false, exactly as for a real directory. With the change both are true. A dangling link under the same conditions gives false and false today, and will give false and true. When d_type is already DT_LNK, isLink is true both before and after.

The missing step is a look at the entry itself, without following it. I put that in a small static helper that returns d_type when it is filled and otherwise derives the type from the mode with IFTODT. The rest of the function then works from one type value, whichever source it came from. Only a link needs the second, following call. An ordinary entry with DT_UNKNOWN therefore still costs one system call, and a link there costs two. If the first examination fails, the type stays DT_UNKNOWN and both flags are false, which is also what a failed stat leads to now.

I could call lstat on the joined path, but that path has its own weakness. It is built from the text given to kyPlatformOpenDirectory, so a relative one is resolved against the working directory at the time of each call. If data is opened and the process then changes to another directory, the entry sub is examined as data/sub from the wrong place, and a link to a directory is reported as no directory. fstatat with dirfd(directory->handle) examines the entry in the directory that is actually open, and AT_SYMLINK_NOFOLLOW selects between the two kinds of look. The stored path then has no purpose, so the member goes, and the string header goes with it. The struct is defined in this source file and the header only declares it, so callers that hold the pointer are unaffected.

A test should list a directory containing a file, a subdirectory, a link to a directory and a dangling link, and check both flags for each. It should also open a relative path, change the working directory and then list, where the link to a directory must still count as a directory. That case exercises the new lookup on any file system. The DT_UNKNOWN branch needs a file system that does not fill the type, so an ordinary test run probably will not reach it.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <stdio_ext.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -109,15 +108,27 @@
 struct kyPlatformDirectory
 {
     DIR* handle;
-    std::string path;
 };
+
+// The type of the entry itself: a link is DT_LNK, whatever it names. Some file
+// systems do not fill d_type; there the entry is examined, relative to the open
+// directory. DT_UNKNOWN when that fails.
+static unsigned char kyPlatformEntryType(const kyPlatformDirectory* directory, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info;
+    if (::fstatat(dirfd(directory->handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
 
 kyPlatformDirectory* kyPlatformOpenDirectory(const char* path)
 {
     DIR* handle = ::opendir(path);
     if (!handle)
         return nullptr;
-    return new kyPlatformDirectory{handle, path};
+    return new kyPlatformDirectory{handle};
 }
 
 const char* kyPlatformNextDirectoryEntry(kyPlatformDirectory* directory, bool* isDirectory, bool* isLink)
@@ -127,17 +138,17 @@
     const dirent* entry = ::readdir(directory->handle);
     if (!entry)
         return nullptr;
-    bool dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-        // Some file systems do not fill the type; links count as what they name.
+    const unsigned char type = kyPlatformEntryType(directory, entry);
+    bool dir = type == DT_DIR;
+    if (type == DT_LNK) {
+        // Links count as what they name.
         struct stat info;
-        const std::string full = directory->path + "/" + entry->d_name;
-        dir = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        dir = ::fstatat(dirfd(directory->handle), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
     if (isDirectory)
         *isDirectory = dir;
     if (isLink)
-        *isLink = entry->d_type == DT_LNK;
+        *isLink = type == DT_LNK;
     return entry->d_name;
 }
 
